The place of a medal's picture on the image server is spelled out twice: once for the medalId column in the table declaration, and once in getMedalImageUrlById(). If one spelling changes without the other, the declaration describes a file that clients do not fetch. The folder and name pattern should be stated once and serve both. Addresses and the declared file must stay exactly as they are.

The medalId column carries a FileOn with the server key "ImageResServer", the folder "/app/images/activity/tags/" and the name pattern "medal_{}.png". getMedalImageUrlById() holds the same knowledge in another notation: one literal that fuses folder, name and version mark, with %1 for the id and %2 for the version. Nothing ties the two together. If the folder moved and only the getter followed, the declaration would still compile and would describe the wrong file. The cost is not only a wrong description, because getMedalImagePathById() derives the cached file's path from this address.

I want the FileOn itself to be the single statement, as a file-local constexpr called medalPicture. The declaration already needs exactly that type, and its address and name members are what the getter needs too. Sharing only a folder string would be smaller, but it would leave "medal_{}.png" and "medal_%1.png" side by side, which is half of the duplication. A small function next to the constant, medalPictureName(), puts the id in place of "{}", so the placeholder is interpreted right beside the pattern that contains it.

For the rest of the address I use ResourceServer::versionedImage(), whose header describes the result as folder, name, "?" and version behind the "ImageResServer" server. That is the shape the getter assembles by hand today, and there is an overload that takes an int version, so QString::number() is no longer needed here. This function always uses that one server, so the getter does not read medalPicture.server. Should the picture ever move to another server, the getter would need attention as well as the constant.

With id "12" and version 3, the present code appends "/app/images/activity/tags/medal_12.png?3" to the image server's root. With the new code, medalPictureName() turns "medal_{}.png" into "medal_12.png", and versionedImage() puts the folder before it and "?3" behind it, so the address is the same. The example in the comment above the version lookup therefore remains correct. An unusual id such as "%2" is also safe: today the two-argument arg() does not expand markers inside the inserted text, and QString::replace() inserts the id literally. The version still comes from ZDataTableMgr and not from the medal's record. The column receives a FileOn with the same three values as before, so its schema does not change.

Callers should notice nothing. The inspector passes both the image path and the image address to its picture loader, so an altered address would also send it to a different cache file. A test should therefore pin the complete address for a known id and version, including the question mark. It should also check that the medalId column's declared file, with the id filled in for "{}", gives the same folder and name as that address. The second check protects the agreement that this refactoring is about.

@@ -13,6 +13,22 @@
 #include "datatable/ZDataTableMgr.h"
 
 #include <QJsonDocument>
+
+namespace {
+
+/**
+ * Where a medal's picture lies on the image server, "{}" standing for the medal's id. The table's
+ * declaration and getMedalImageUrlById() both go by it, so that they name the same file.
+ */
+constexpr FileOn medalPicture {"ImageResServer", "/app/images/activity/tags/", "medal_{}.png"};
+
+/** The name of that file for one medal. */
+QString medalPictureName(const QString& id)
+{
+    return QString::fromUtf8(medalPicture.name).replace(QStringLiteral("{}"), id);
+}
+
+} // namespace
 
 QSharedPointer<ZMedalMgr> ZMedalMgr::m_instance;
 
@@ -31,8 +47,7 @@
     // Built once, on the first call, and used by every load.
     static const DeclaredTable<ZMedalMgr, ZMedalInfo> table {
         {
-            {Required, IntegerAsText(), Z_FIELD(ZMedalInfo, medalId),
-             FileOn {"ImageResServer", "/app/images/activity/tags/", "medal_{}.png"}},
+            {Required, IntegerAsText(), Z_FIELD(ZMedalInfo, medalId), medalPicture},
             {Required, IntegerAsText(), Z_FIELD(ZMedalInfo, groupId)},
             {Required, Integer(), Z_FIELD(ZMedalInfo, groupSort)},
             {Required, Integer(), Z_FIELD(ZMedalInfo, type)},
@@ -84,9 +99,7 @@
     // id "12" with version 3 gives the image server followed by
     // "/app/images/activity/tags/medal_12.png?3".
     const int version = ZDataTableMgr::getInstance()->getTableVersion(EDataTable::CS_MedalList);
-    return ResourceServer::imageRes()
-        + QStringLiteral("/app/images/activity/tags/medal_%1.png?%2")
-              .arg(id, QString::number(version));
+    return ResourceServer::versionedImage(medalPicture.address, medalPictureName(id), version);
 }
 
 QString ZMedalMgr::getMedalImagePathById(const QString& id)
